The update and error screens show a title, an explanation and a button, but nothing on their cards says which build is running. That is the first thing support needs from a player who is stuck there, and the shade dims the version line behind the card. Show the version, and the build number if there is one, legibly on both cards. Leave the maintenance card as it is.

Card hangs a title and a body from the card's top edge, then hides the layer and returns it. Neither text identifies the build. The loading canvas has a version line of its own near its bottom edge, but a shaded stop screen lies over it, so the line is dimmed just when a player may have to quote it. It probably also carries the version without the build number, so two builds of the same version would look alike in a screenshot.

The comment above Card already shows where a line can go. The body ends 290 units down, and in a card 540 high the button starts 355 down, which leaves 65 units. A row 44 high centred at -313 spans 291 to 335. That clears the body and also the button's focus ring, which reaches 18 units beyond the button by default and so starts at 337. The row is tight, so I set largestScaled to 36. The 30-unit label would otherwise grow to 45 at a text scale of 1.5, and with the cap it stops at 36. I use kPanelText because it is already the body's colour on this panel.

I tie the line to the existing shade parameter instead of adding another one. Shade is what makes the canvas line hard to read, so a shaded card is the one that needs its own copy. The unshaded maintenance card leaves the canvas line undimmed, and at a height of 330 it has only 40 units below its body, too few for this row. The cost is that a shaded card now depends on the 540 height, so the comment has to say so. Brightening the canvas line or raising it above the shade would be the alternative, but that would leave the information at the screen's edge, away from the message it belongs to.

The text comes from BuildSettings. With VERSION_STRING "1.4.0" and BUILD_NUMBER 212, the error card has only its title and body above the button today; afterwards it also reads "v1.4.0 (212)". BUILD_NUMBER defaults to 0, which I take to mean that no number was set, so in that case the line is just "v1.4.0" and no "(0)" appears. The line contains no words, so it needs no entry in the caption table and reads the same in every launch language.

The loading scene calls BuildLoadingScreen with the world and the launch language, and that call stays valid because BuildLoadingScreen keeps its signature. What does change is that each shaded layer gains one labelled object, VersionMenuBuild or ErrorMenuBuild, which also turns up in label traces. A test should build the screen with a known version and number, check both labels, repeat with a number of 0, and check that no MaintenanceMenuBuild exists. It could also check that ShownFontSize is 36 at a text scale of 1.5.

@@ -52,9 +52,21 @@
   engine::GameObject* card;
 };
 
+// The running build as a player can quote it to support: the version, then the build number in
+// brackets when one is set (it is 0 otherwise). Without words, so it needs no caption per language.
+std::string BuildLine() {
+  const BuildSettings& settings = BuildSettings::Get();
+  std::string line = "v" + settings.VERSION_STRING;
+  if (settings.BUILD_NUMBER > 0) line += " (" + std::to_string(settings.BUILD_NUMBER) + ")";
+  return line;
+}
+
 // Title and body hang from the card's top edge and the body ends 290 units down, so a height of
 // 330 is enough without a button. At 540 a button centred 120 above the bottom edge starts 355
 // down, 65 clear of the body. Without shade the card sits 250 below the centre instead of on it.
+// A shaded card also names the running build, in that gap between body and button, because its
+// layer dims the version line at the canvas's bottom edge. A shaded card therefore needs the
+// height of 540; an unshaded one leaves the canvas's line undimmed and does not repeat it.
 CardParts Card(engine::World& world, engine::GameObject* canvas, const char* name, std::string_view title,
                std::string_view body, bool shade, float height) {
   auto& screen = ui::Stretched(world, name, canvas);
@@ -66,6 +78,14 @@
   ui::Label(heading, std::string(title), 54.0f, kPanelTitle, true);
   auto& text = ui::Element(world, std::string(name) + "Text", &card, Vec2(0.5f, 1.0f), Vec2(0, -215), Vec2(780, 150));
   ui::Label(text, std::string(body), 36.0f, kPanelText);
+  if (shade) {
+    // Spans 291 to 335 down: below the body, and above the button's focus ring, which reaches 18
+    // units beyond the button and so starts at 337. The row is tight, so the player's text size
+    // may enlarge the line to 36 at most.
+    auto& build = ui::Element(world, std::string(name) + "Build", &card, Vec2(0.5f, 1.0f), Vec2(0, -313),
+                              Vec2(780, 44));
+    ui::Label(build, BuildLine(), 30.0f, kPanelText).largestScaled = 36.0f;
+  }
   screen.SetActive(false);
   return {&screen, &card};
 }
